Global hotkeys are grabbed on the assumption that NumLock is Mod2. On a keyboard setup that puts NumLock on Mod3 or Mod5, a hotkey works with NumLock off and silently stops working once NumLock is on, although registering it succeeded. Please make hotkeys fire with NumLock on for those setups too, alone and together with CapsLock. This should also hold when the modifier map changes while the program runs, without registering the hotkeys again. Setups with NumLock on Mod2 must keep working as they do now, and removing a hotkey must still give its grabs back.

The X server compares the whole modifier state when it decides whether a passive key grab applies, so a hotkey needs one grab for each state of the locks. The present code takes these states from `kLocks`, a compile-time array built from CapsLock and `kNumLock`, and `kNumLock` is fixed to `XCB_MOD_MASK_2`. Mod2 is a convention of the usual layouts and not a rule of X11. The modifier map decides which bit NumLock sets, and the user can change that map.

Control+A with NumLock on Mod3 shows the failure. The stored modifiers are 0x04, so today the grabs are made for 0x04, 0x06, 0x14 and 0x16. With NumLock off the press arrives in state 0x04 and a grab matches. With NumLock on the state is 0x24, which matches none of the four, so the server hands the key to whichever window has the focus. `add()` has no reason to fail, because the server accepts those four grabs. With the bit looked up, the grabs are 0x04, 0x06, 0x24 and 0x26, and both presses match.

The fix is to ask the server. `xcb_get_modifier_mapping` returns a fixed number of key codes for each of the eight modifiers, in the order of their mask bits, so the index of a modifier is also its bit number. `codesOf()` already finds the key codes for a symbol, so I can pass it the Num_Lock keysym 0xff7f and search the modifier rows for one of the resulting codes. A helper, `lockStates()`, does this and returns the four states to grab. For NumLock on Mod2 they are the same four values as in `kLocks`.

I search the rows of Mod2, Mod3 and Mod5 and leave out the others. Shift, Control, Mod1 and Mod4 are in `kCompared`, which means they can be part of a hotkey itself. If NumLock lay on one of them, its bit would survive the masking and could not be told from Alt or Super, so an extra grab there would catch keys that match no hotkey. If the request fails, or none of the three rows holds a Num_Lock key, the helper falls back to Mod2. Those cases therefore get the same grabs as today.

A simpler option is to grab every state of the modifiers outside `kCompared`, with no lookup at all. I reject that for grabbing, because Mod5 commonly carries AltGr. A Control hotkey would then also take the key with Control and AltGr held, which the user may need for typing. It would also multiply the combinations another client can already hold, so `add()` would be refused more often. Looking up the one real NumLock bit keeps the number of grabs at four for each key code.

For ungrabbing, that broad set is the right choice. Once the bit can differ between two moments, `ungrab()` cannot assume that the current NumLock position is the one the grabs were made with. Recording the states used for each hotkey would need another field in the `Hotkey` struct, which the class declaration does not have. Instead, `ungrab()` goes through the 16 combinations of the bits outside `kCompared`: Lock, Mod2, Mod3 and Mod5. Releasing a combination that is not grabbed has no effect in X11, and the request touches only this client's own grabs. The cost is 16 small requests for each key code instead of four, which is negligible for a handful of hotkeys.

The modifier map can also change during a run. `MappingNotify` currently leads only to `readKeyMap()`, so grabs made earlier would stay on the old NumLock bit. When the event's `request` is `XCB_MAPPING_MODIFIER`, I look the states up again, then ungrab each hotkey and grab it in the new states. The other kinds of request keep their present handling. The key codes of a hotkey stay those found when it was added, because only the lock states are in question here.

A refusal at that point is different from one in `add()`. There is no return value, and the hotkey interface has no callback for a lost combination. I keep whatever states the server grants, since a hotkey that works in some lock states is better than one dropped without a word. The grabs are sent as checked requests and their errors are discarded with `xcb_discard_reply`, so that a BadAccess does not end up in Qt's event stream as an unexplained error.

A caller sees two small differences in `add()`. It makes one more round trip for the modifier map, and on a Mod3 setup it can now be refused because another client holds the combination in the Mod3 state. Both follow from grabbing the states that really occur. The class's header lists NumLock on another modifier than Mod2 as not done, so that entry should be brought up to date separately.

A test should run against an X server whose modifier map it can change. With Num_Lock on Mod3, a hotkey should fire with NumLock on, with and without CapsLock. Adding the hotkey under Mod2 and then moving Num_Lock to Mod3 should give the same result. After `remove()`, a second client should be able to grab the combination in both the Mod2 and the Mod3 state, which pins down the wider ungrab.

@@ -21,12 +21,11 @@
 
 using platform::GrabbedKey;
 
-// X11: NumLock is Mod2 on the usual layouts; a grab must be made for each state of the
-// locks, since the server compares the whole modifier state.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-// The modifiers a hotkey can contain, without the lock bits. Control with NumLock on arrives as
-// 0x14, and masking leaves 0x04, the value stored for a plain Control hotkey.
+// X11: NumLock is Mod2 on the usual layouts; lockStates() falls back to it.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;  // XK_Num_Lock
+// The modifiers a hotkey can contain, without the lock bits. With NumLock on Mod2 and switched on,
+// Control arrives as 0x14, and masking leaves 0x04, the value stored for a plain Control hotkey.
 constexpr uint16_t kCompared = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
 uint16_t xModifiers(uint32_t modifiers) {
@@ -48,6 +47,26 @@
     }
     // The number after the first character counts from 1: "F5" gives 0xffbe + 5 - 1 = 0xffc2.
     return static_cast<xcb_keysym_t>(0xffbe + std::atoi(key.c_str() + 1) - 1);  // XK_F1
+}
+
+// The states of the locks, CapsLock and NumLock. A grab must be made for each, since the server
+// compares the whole modifier state. The server's modifier map tells which modifier NumLock is.
+std::vector<uint16_t> lockStates(xcb_connection_t* c, const std::vector<xcb_keycode_t>& numLockCodes) {
+    uint16_t numLock = kUsualNumLock;
+    const Reply<xcb_get_modifier_mapping_reply_t> r(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (r) {
+        // One row of key codes for each modifier, in the order of the mask bits. The modifiers in
+        // kCompared are left out: a lock on one of them cannot be told from a part of a hotkey.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.get());
+        const int width = r->keycodes_per_modifier;
+        for (const int i : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+            const xcb_keycode_t* end = codes + (i + 1) * width;
+            if (std::find_first_of(codes + i * width, end, numLockCodes.begin(), numLockCodes.end()) != end)
+                numLock = static_cast<uint16_t>(1 << i);
+        }
+    }
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 struct KeyOfSym {
@@ -142,10 +161,11 @@
     // Reported to the root even when one of the program's windows has the focus, so that Qt
     // never takes the combination for an ordinary key.
     std::vector<xcb_void_cookie_t> cookies;
+    const std::vector<uint16_t> states = lockStates(c_, codesOf(kNumLockSym));
     // One key code takes four grabs, one for each lock state. All requests are sent before the
     // first check, so the server can work through them while the answers are awaited.
     for (const xcb_keycode_t code : hotkey.codes)
-        for (const uint16_t locks : kLocks)
+        for (const uint16_t locks : states)
             cookies.push_back(xcb_grab_key_checked(c_, 0, root_, static_cast<uint16_t>(hotkey.modifiers | locks), code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
@@ -165,9 +185,12 @@
 }
 
 void XKeyboard::ungrab(const Hotkey& hotkey) {
+    // NumLock may have been another modifier when the grabs were made, so all states of the
+    // modifiers outside kCompared are given back; one that is not grabbed is no error.
     for (const xcb_keycode_t code : hotkey.codes)
-        for (const uint16_t locks : kLocks)
-            xcb_ungrab_key(c_, code, root_, static_cast<uint16_t>(hotkey.modifiers | locks));
+        for (unsigned locks = 0; locks <= 0xff; ++locks)
+            if ((locks & kCompared) == 0)
+                xcb_ungrab_key(c_, code, root_, static_cast<uint16_t>(hotkey.modifiers | locks));
     xcb_flush(c_);
 }
 
@@ -255,7 +278,25 @@
             if (held_ && focus->event == root_ && focus->mode == XCB_NOTIFY_MODE_UNGRAB) lose();
             return false;
         }
-        case XCB_MAPPING_NOTIFY: readKeyMap(); return false;
+        case XCB_MAPPING_NOTIFY: {
+            readKeyMap();
+            if (static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_MODIFIER) return false;
+            // NumLock may be another modifier now, and the grabs follow it. No caller waits for the
+            // result, so a refusal is dropped and the hotkey keeps the states the server grants.
+            const std::vector<uint16_t> states = lockStates(c_, codesOf(kNumLockSym));
+            for (const Hotkey& h : hotkeys_) {
+                ungrab(h);
+                for (const xcb_keycode_t code : h.codes)
+                    for (const uint16_t locks : states) {
+                        const xcb_void_cookie_t cookie =
+                            xcb_grab_key_checked(c_, 0, root_, static_cast<uint16_t>(h.modifiers | locks), code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                        xcb_discard_reply(c_, cookie.sequence);
+                    }
+            }
+            xcb_flush(c_);
+            return false;
+        }
         default: return false;
     }
 }
